The fade tracker tests check clear cases and obvious misses, but leave several limits unpinned. Please cover a palette entry that is invalid or whose fade table is not known yet, a brighten of the buffer's first and last words, and a routine in the last CD RAM bank, in the banks on either side of CD RAM, on the very last byte, or with no CD unit. Also cover a palette request that changes kind before it ends, and the first and last visible lines. An off-by-one there would give wrong fades unnoticed. The tracker's behaviour must not change.

The tracker is mostly a set of range checks: which words belong to the palette buffer, which banks are CD RAM, which lines are visible, which request values mean an upload. Such code usually breaks at its limits, so I want the tests to stand on the limits themselves. I add cases only and keep the existing checks as they are. Each new expectation has to follow from what the tracker already promises, because this is a matter of coverage and not a request for different behaviour.

The brighten test shows the gap well. Its last loop takes the pointers $3C11, $3BFE and $4000 and expects nothing to be recorded, which covers an odd address and the two even addresses just outside the buffer. The cases just before it all work on word 8. If the upper limit were one word too short, a pointer of $3FFE would be dropped, and those lines would still pass. With the new cases, $3C00 must record exactly index 0 and $3FFE exactly index 511, each with base $092, so a short limit at either end fails.

I put those two pointers in a loop of their own instead of mixing them into the loop of rejected pointers. That loop has a single expectation, an empty record, and a per-row result would make it harder to read. Clearing the tracker before each pointer matters, because recorded() lists every valid buffer entry and an index left over from the previous pass would spoil the comparison.

The matching rule deserves its own test. An entry with level 3 needs the game's fade table, and the fixture zeroes the tracker, so at the start the table is all zeros and not captured. A careless match would look up zero in every channel and accept black. I therefore expect base $092 at level 3 to match neither $000 nor $092. At level 7 no table is needed, so $092 must match itself. With 6 steps each channel goes from 2 to 8, which is capped at 7, so the entry stands for $1FF. Once valid is 0, that same colour must no longer match.

For the CD RAM range, the lines at hand show that the routine's bytes in bank $00 are ignored, but bank $00 is far from the limit. CD RAM is banks $80 to $87, so I copy the routine to bank $87 and expect it to be found, then point MPR2 at $7F and $88 and expect nothing. In bank $88 the computed offsets start at $10000, exactly the size of CD RAM, which is where a wrong comparison shows.

The last byte of bank $87 is a separate case. The tracker tests one more byte after the opcode, but when that byte lies past the bank's end it leaves the decision to the full signature test. With only the STX opcode at offset $1FFF, the table fade must therefore still come back as a candidate. If the bank-end condition were lost, the lookup would read beyond the CD RAM array and most likely reject the routine for a byte that does not belong to it.

I ask fade_track_candidate directly in these cases instead of dispatching. The question is only whether the address is accepted, and a dispatch at the last byte would also bring in the signature test, whose refusal would hide the answer. It matters even more for the console without a CD unit: other hook families may probably rely on one, so I call only the lookup that handles a null cd_unit, and I restore the pointer straight afterwards because the harness still owns the unit.

The palette request has a subtler edge. The tracker compares each value with the last one it saw, and an upload happens when the byte falls to 0 from a value with bit 0 clear. For the sequence $02, $03, $00 the last value before 0 is a read-back, so a marker of $155 placed in slot 4 must survive. For $03, $02, $00 the last value is a write, so slot 4 must take base $1FF from the buffer. Code that remembered the first value of a request instead of the last would get both wrong. Slot 4 suits this because the preceding upload has just shown it to be valid.

For the display-off rule the visible lines are 14 to 255. With the display off, a dispatch on line 14 or 255 must make the snapshot report level 0, while lines 0, 13 and 256 must leave the fade's own lowest level, 2. Each row dispatches once and then takes a snapshot, which clears what was seen, so a row cannot lean on the one before it. The rows have to come before the slots are cleared, since level 2 comes from the fade still held there.

I considered folding all of this into one test of limits. Most cases need the state their neighbours already build, such as the copied routine, the descriptors or the fade of white, so placing them next to that state avoids repeated set-up. Only the matching rule stands alone, since it needs nothing beyond a zeroed tracker.

@@ -117,6 +117,20 @@
   table_fade(0x00, 0x07, 7, 0xF0, label("fade_store"));
   EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(fade_tracker()->table_captured, 0);
+}
+
+TEST_F(FadeTrack, AnEntryMatchesOnlyWhenItIsValidAndItsTableIsKnown) {
+  FadeEntry e{0x092, 3, 0, 1, 0};
+  // The table was not captured: its zeros do not stand for black.
+  EXPECT_FALSE(fade_entry_matches(&e, 0x000));
+  EXPECT_FALSE(fade_entry_matches(&e, 0x092));
+  // Level 7 needs no table, and every channel stops at 7.
+  e.level = kFadeLevelNone;
+  EXPECT_TRUE(fade_entry_matches(&e, 0x092));
+  e.steps = 6;
+  EXPECT_TRUE(fade_entry_matches(&e, 0x1FF));
+  e.valid = 0;
+  EXPECT_FALSE(fade_entry_matches(&e, 0x1FF));
 }
 
 TEST_F(FadeTrack, TheCallersStoreDecidesTheEntry) {
@@ -197,6 +211,15 @@
   buffer_word(8, 0x1FF);
   for (int i = 0; i < 9; ++i) h_.at(label("brighten_site"), 0x80, 0x81).dispatch();
   EXPECT_EQ(fade_tracker()->buffer[8].steps, 7);
+  // The buffer's first and last words are inside.
+  for (int index : {0, 511}) {
+    std::memset(fade_tracker(), 0, sizeof(FadeTracker));
+    pointer(zp("br_ptr"), static_cast<uint16_t>(0x3C00 + 2 * index));
+    buffer_word(index, 0x092);
+    h_.at(label("brighten_site"), 0x80, 0x81).dispatch();
+    EXPECT_EQ(recorded(), std::vector<int>{index});
+    EXPECT_EQ(fade_tracker()->buffer[index].base, 0x092);
+  }
   // An odd or outside pointer records nothing.
   for (uint16_t at : {0x3C11, 0x3BFE, 0x4000}) {
     std::memset(fade_tracker(), 0, sizeof(FadeTracker));
@@ -223,6 +246,25 @@
   std::memset(fade_tracker(), 0, sizeof(FadeTracker));
   h_.at(static_cast<uint16_t>(0x4000 | (site & 0x1FFF)), 0x00, 0x81).regs(0, 1, 1).dispatch();
   EXPECT_TRUE(recorded().empty());
+  // Bank $87 is the last one of CD RAM; $7F and $88 lie just outside it.
+  const uint16_t pc = static_cast<uint16_t>(0x4000 | (site & 0x1FFF));
+  h_.cd_ram(0x87, site & 0x1FFF, code);
+  h_.at(pc, 0x87);
+  EXPECT_EQ(fade_track_candidate(c()), &FadeWatched.table_fade);
+  for (uint8_t bank : {0x7F, 0x88}) {
+    h_.at(pc, bank);
+    EXPECT_EQ(fade_track_candidate(c()), nullptr) << static_cast<int>(bank);
+  }
+  // The opcode on the last byte of CD RAM: a probe past the bank's end does
+  // not rule the routine out.
+  h_.cd_ram(0x87, 0x1FFF, {kFadeOpTableFade});
+  h_.at(0x5FFF, 0x87);
+  EXPECT_EQ(fade_track_candidate(c()), &FadeWatched.table_fade);
+  // Without a CD unit there is no CD RAM to watch.
+  CdUnit* const unit = c()->cd_unit;
+  c()->cd_unit = nullptr;
+  EXPECT_EQ(fade_track_candidate(c()), nullptr);
+  c()->cd_unit = unit;
   // Phase 1 never acts.
   h_.at(site, 0x80, 0x81).dispatch(1);
   EXPECT_TRUE(recorded().empty());
@@ -280,6 +322,16 @@
   EXPECT_EQ(t->slots[4].valid, 1);
   EXPECT_EQ(t->slots[511].base, 0x1FF);
   EXPECT_EQ(t->slots[511].valid, 1);
+  // When a request changes on its way, the last value before the 0 decides.
+  t->slots[4] = FadeEntry{0x155, 7, 0, 1, 1};
+  request(0x02);
+  request(0x03);
+  request(0x00);
+  EXPECT_EQ(t->slots[4].base, 0x155);
+  request(0x03);
+  request(0x02);
+  request(0x00);
+  EXPECT_EQ(t->slots[4].base, 0x1FF);
 }
 
 TEST_F(FadeTrack, TheSnapshotSummarisesTheNewestFade) {
@@ -355,6 +407,19 @@
     EXPECT_EQ(s.min_level, k.level) << std::hex << k.control;
   }
 
+  // With the display off: lines 14 and 255 are the first and the last visible ones.
+  const struct {
+    int32_t line;
+    int32_t level;
+  } lines[] = {{0, 2}, {13, 2}, {14, 0}, {255, 0}, {256, 2}};
+  for (const auto& k : lines) {
+    c()->vce.line = k.line;
+    c()->vdc.regs[kVdcCr] = 0x0000;
+    h_.at(0xE000, 0x80).dispatch();
+    fade_snapshot(c(), &s);
+    EXPECT_EQ(s.min_level, k.level) << k.line;
+  }
+
   // Nothing known and an all-black background: black; nothing known on a
   // coloured screen: no fade.
   std::memset(t->slots, 0, sizeof t->slots);
